The cost figures for a bore shown with 3 decimals are meant to be the worst case for each pipe, but they come out too small. They are the largest error among a fixed set of betas, and in a wide pipe those betas step over most of the bores where rounding does the most harm. Each figure should be the real maximum for betas from 0.1 to 0.75, whatever the pipe diameter, so that the documents do not understate the cost. The names of the printed lines must stay as they are. These percentages will rise slightly.

PrintRounding prints two figures per pipe. The one named "bore of 3 decimals" is a worst case: the code keeps a variable `worst`, raises it with `std::max`, and prints `1 + worst`. The question is whether the loop that feeds `worst` can find the maximum at all.

The loop runs `i` from 1000 to 7500 and takes `i / 10000.0` as beta. For each beta it computes the bore, formats it with 3 decimals, reads the text back, and compares the flow of the shown bore with the flow of the original beta. Every single comparison is sound. The weakness is the set of betas, which is a fixed grid with no relation to the places where rounding is at its worst.

The error from rounding is a sawtooth over the bore. It is zero at a bore that has exactly 3 decimals, grows towards the halfway point to the next such bore, and changes sign there. The peaks are therefore at bores such as 0.4035. A grid of betas hits such a peak by luck only, and how close it comes depends on the pipe diameter, because one grid step moves the bore by 0.0001 times that diameter.

In the 4.026 inch pipe one step of `i` moves the bore by about 0.0004 inches, so only two or three samples fall between two shown bores. In the 0.622 inch pipe a step is about 0.00006 inches and the samples are denser. The figures of the pipes are thus understated by different amounts, which also distorts the comparison between them.

The 4.026 inch pipe shows it in numbers. The first halfway point above the bore of beta 0.1, which is 0.4026, is 0.4035. It is shown as 0.404, and the flow of 0.404 is about 0.248 percent above that of 0.4035. The present grid has no beta for that bore. By my arithmetic its largest error is at beta 0.1037, where the bore 0.4174962 is shown as 0.417, and that is about 0.238 percent.

The 0.622 inch pipe has the same fault on a smaller scale. The closest sample to the halfway point 0.0625 is beta 0.1005 with a bore of 0.062511, shown as 0.063, which gives about 1.571 percent. The halfway point itself, also shown as 0.063, gives about 1.607 percent. The gap is small, but a figure described as the worst has to be an upper bound, and this one is not.

A finer grid is the obvious remedy, and I decide against it. Ten times as many betas would shrink the gap without closing it, and the remaining gap would still depend on the pipe. The peaks are known exactly, so I visit them directly: every bore that lies halfway between two shown ones, from the bore of beta 0.1 to that of beta 0.75. In each pipe that is also fewer evaluations than the 6501 of today.

At a halfway point it is enough to test the bore itself. `FormatNumber` rounds halves away from zero, so the halfway bore is shown as the larger neighbour. A bore just below it is shown as the smaller one, with almost the same difference in diameter. Since the flow term `b * b / std::sqrt(1 - std::pow(b, 4))` curves upwards, the step up changes the flow more than the step down, and the value at the halfway bore bounds both sides.

The ends of the range need their own check. If the bore of beta 0.1 lies just above a halfway point, its error can exceed that of the next halfway point, which belongs to a larger bore. None of the three pipes here is in that position, since their lowest bores end in 0.0622, 0.2067 and 0.4026. Still, the result should not rest on that, so the maximum starts from the errors of the lowest and the highest bore.

Precision needs some care. The program's bore is a single, and the `float` overload of `FormatNumber` rounds its 7 significant digits, so I keep passing a `float`. A halfway bore in these pipes has at most 5 significant digits, so it survives the conversion to single and is recognised as a half. The ratio of the flows uses the halfway bore in double precision, which keeps single precision noise out of the 6 printed decimals of the percentage.

I move the calculation out of PrintRounding into small functions: one for the flow term, one for the error of a single bore, and one for the maximum over a pipe. The reason why only halfway points matter then has a natural place for its comment, and PrintRounding is left with formatting names and printing. The limits 0.1 and 0.75 become named constants, because they now define a range and no longer a loop count.

The output keeps its form. The line names "bore of 3 decimals, %.3f in" and "pipe in centimeters, %.3f in" stay, which matters because `docs/make-figures.py` puts the printed figures into the documents. The centimeter figure already uses a full half digit, 0.005, and needs no correction. The bore figures do rise, so the documents have to be made again; whether a rounded figure in their text changes still has to be checked.

A test should pin the maximum rather than the sampling. For the 4.026 inch pipe the figure must be at least the error of the bore 0.4035 shown as 0.404, about 0.248 percent, and for the 0.622 inch pipe at least that of 0.0625 shown as 0.063, about 1.607 percent. A second useful check compares the result with a dense scan of betas over the same range: no sample may exceed it by more than single precision noise.

@@ -69,25 +69,52 @@
     Print("wetness 10 percent", std::sqrt(0.90));
 }
 
+// The bores whose rounding is looked at: those of the betas in this range, in inches.
+constexpr float kLowestBeta = 0.1F;
+constexpr float kHighestBeta = 0.75F;
+constexpr int kBoreDecimals = 3;
+constexpr int kShownBoresPerInch = 1000;
+
+// What a pipe carries, but for the factors that do not depend on beta.
+double CarriedBy(double beta) {
+    return beta * beta / std::sqrt(1 - std::pow(beta, 4));
+}
+
+// How far the flow of the bore as it is shown is from the flow of the bore itself, as a share.
+double BoreRoundingError(double bore, double pipeDiameterIn) {
+    const double shown = ValueOfText(FormatNumber(static_cast<float>(bore), kBoreDecimals,
+                                                  testing::kUnitedStates, Grouping::Off));
+    return std::fabs(CarriedBy(shown / pipeDiameterIn) / CarriedBy(bore / pipeDiameterIn) - 1);
+}
+
+// The largest such error in a pipe. Between two shown bores the error grows towards the point
+// halfway, which is shown as the larger one; a step up changes the flow more than a step down. So
+// the worst bore is one of these points or, where the range begins or ends between them, its end.
+double WorstBoreRoundingError(float pipeDiameterIn) {
+    const double pipe{pipeDiameterIn};
+    const auto boreOf = [pipeDiameterIn](float beta) {
+        return double{BoreFromBeta(beta, pipeDiameterIn, kLengthUnits[0].factor).value()};
+    };
+    const double lowest = boreOf(kLowestBeta);
+    const double highest = boreOf(kHighestBeta);
+    double worst = std::max(BoreRoundingError(lowest, pipe), BoreRoundingError(highest, pipe));
+    const auto first = static_cast<int>(std::ceil(lowest * kShownBoresPerInch - 0.5));
+    const auto last = static_cast<int>(std::floor(highest * kShownBoresPerInch - 0.5));
+    for (int i = first; i <= last; ++i) {
+        const double halfway = (i + 0.5) / kShownBoresPerInch;
+        worst = std::max(worst, BoreRoundingError(halfway, pipe));
+    }
+    return worst;
+}
+
 // The flow goes with the square of a diameter.
 void PrintRounding() {
     for (const float d : {0.622F, 2.067F, 4.026F}) {
         char name[64];
         std::snprintf(name, sizeof name, "pipe in centimeters, %.3f in", double{d});
         Print(name, std::pow(1 + 0.005 / 2.54 / double{d}, 2));
-        double worst = 0;
-        for (int i = 1000; i <= 7500; ++i) {
-            const auto beta = static_cast<float>(i / 10000.0);
-            const float bore = BoreFromBeta(beta, d, kLengthUnits[0].factor).value();
-            const double shown =
-                ValueOfText(FormatNumber(bore, 3, testing::kUnitedStates, Grouping::Off));
-            const double back = shown / double{d};
-            const auto carried = [](double b) { return b * b / std::sqrt(1 - std::pow(b, 4)); };
-            const double ratio = carried(back) / carried(double{beta});
-            worst = std::max(worst, std::fabs(ratio - 1));
-        }
         std::snprintf(name, sizeof name, "bore of 3 decimals, %.3f in", double{d});
-        Print(name, 1 + worst);
+        Print(name, 1 + WorstBoreRoundingError(d));
     }
 }
 
